Some checks on documents declared as UTF-8 or UTF-16 would still pass if the declaration were ignored or a little-endian mark misread. Have the tests catch a declared UTF-8 losing to what the page shows, and a declared UTF-16 mishandling a little-endian mark.

The two broken-mark checks look only at `skip`, and that value cannot reveal whether `DocumentCode::Utf8` had any effect. Take the six bytes EF BB 00 followed by `<p>`. With the declaration honoured, the result is `SourceCode::Utf8` with skip 0. With the declaration ignored, the bytes have no complete mark and no label and are not valid UTF-8, so the search falls back to Shift-JIS, again with skip 0. The present check passes in both cases. The complete-mark check has the same weakness, because EF BB BF shows UTF-8 with skip 3 even when nothing is declared.

The direct remedy is to compare `code` as well as `skip` for the broken marks. I put them in a short loop, because each input needs the same two comparisons, and I print the failing text with `testing::PrintToString` so that the zero and high bytes stay readable. The loop also takes the third way a mark can break, a wrong first byte (00 BB BF). I also want a page whose own label contradicts the declaration, as the Shift-JIS, EUC and JIS checks just above do with `labelled`. A page with a `euc-jp` meta charset, declared as UTF-8, must give `SourceCode::Utf8`; if the declaration were ignored it would give `SourceCode::EucJp`.

For UTF-16, the mark is checked only in its big-endian form, FE FF. If FF FE were not recognised, the order could still come out as little-endian, because that is the stated fallback, and the mark would stay in the text unnoticed. The input FF FE 3C 00 therefore needs both comparisons: `SourceCode::Utf16Le` and skip 2. Here `skip` is the telling value, since an overlooked mark would leave it at 0.

These expectations follow from the documented contract: a declared code comes first, and `skip` counts the bytes of a byte-order mark. The program itself needs no change. The comment that speaks of "the next two checks" has to be reworded, because the broken marks are now three. The strings with embedded zero bytes keep their explicit lengths; otherwise they would be cut at the first zero byte.

@@ -145,16 +145,26 @@
   EXPECT_EQ(find(labelled, InputKind::Html, DocumentCode::Sjis).code, SourceCode::Cp932);
   EXPECT_EQ(find(labelled, InputKind::Html, DocumentCode::Euc).code, SourceCode::EucJp);
   EXPECT_EQ(find(labelled, InputKind::Html, DocumentCode::Jis).code, SourceCode::Jis);
-  // A declared UTF-8 still skips a complete three-byte mark, while a broken mark, as in the next
-  // two checks, is left in the text with skip 0.
+  // Declared UTF-8 needs a page that labels itself otherwise.
+  EXPECT_EQ(find("<meta charset=\"euc-jp\"><p>", InputKind::Html, DocumentCode::Utf8).code, SourceCode::Utf8);
+  // A declared UTF-8 still skips a complete three-byte mark, while a broken mark is left in the
+  // text with skip 0. Undeclared, the broken marks give Cp932, so the code is checked as well.
   const DocumentSource utf8 = find("\xEF\xBB\xBF<p>", InputKind::Html, DocumentCode::Utf8);
   EXPECT_EQ(utf8.code, SourceCode::Utf8);
   EXPECT_EQ(utf8.skip, 3);
-  EXPECT_EQ(find(std::string("\xEF\xBB\x00<p>", 6), InputKind::Html, DocumentCode::Utf8).skip, 0);
-  EXPECT_EQ(find(std::string("\xEF\x00\xBF<p>", 6), InputKind::Html, DocumentCode::Utf8).skip, 0);
+  for (const std::string& broken : {std::string("\xEF\xBB\x00<p>", 6), std::string("\xEF\x00\xBF<p>", 6),
+                                    std::string("\x00\xBB\xBF<p>", 6)}) {
+    const DocumentSource source = find(broken, InputKind::Html, DocumentCode::Utf8);
+    EXPECT_EQ(source.code, SourceCode::Utf8) << testing::PrintToString(broken);
+    EXPECT_EQ(source.skip, 0) << testing::PrintToString(broken);
+  }
   // UTF-16: the mark gives the order, else the zero bytes, else little-endian.
   EXPECT_EQ(find(std::string("\xFE\xFF\0<", 4), InputKind::Xml, DocumentCode::Utf16).code, SourceCode::Utf16Be);
   EXPECT_EQ(find(std::string("\xFE\xFF\0<", 4), InputKind::Xml, DocumentCode::Utf16).skip, 2);
+  // Little-endian is also the fallback, so here it is the skip that shows the mark was seen.
+  const DocumentSource littleEndian = find(std::string("\xFF\xFE<\0", 4), InputKind::Xml, DocumentCode::Utf16);
+  EXPECT_EQ(littleEndian.code, SourceCode::Utf16Le);
+  EXPECT_EQ(littleEndian.skip, 2);
   // With no mark, a zero byte in first place gives big-endian; "abcd" has no zero bytes at all, so
   // it falls back to little-endian.
   EXPECT_EQ(find(std::string("\0<\0p", 4), InputKind::Xml, DocumentCode::Utf16).code, SourceCode::Utf16Be);
